TextToInt reads numerals in plain ASCII digits and no others. A list item written the way Japanese text often writes numbers is silently misread: "１０００" comes back as 0, and "1,000" comes back as 1. Nothing signals the mistake, so a wrong distance or time goes straight into the lesson.

TextToInt should read fullwidth digits, signs, commas and leading ideographic spaces like their ASCII counterparts, and the minus sign "−" too. It should also accept commas that group thousands, in either width. Text without these characters must give the same result as today, and a comma that does not group thousands must still end the number.

TextToInt today is a single call to std::strtol on the text, in base 10, with the result cast to int. It passes nullptr for the end pointer, so it never learns how much of the text was consumed. Whatever strtol cannot read is dropped in silence, and a text that does not begin with a readable number yields 0.

That is fine for "1000", but it fails for two common ways of writing numbers in a Japanese program. The fullwidth text "１０００" consists of three-byte UTF-8 characters, and the first byte is no digit, sign or space to strtol. It stops before reading anything, so the result is 0. The text "1,000" begins well, but strtol stops at the comma and returns 1.

Both results look like ordinary numbers to the caller. The lesson code assigns the result for a ComboBox8 item directly to s_.SoroeKyori or s_.SoroeJikan, so a misread item would become a distance or a time without any warning. The items are fixed numerals, so this is about making the reader tolerant of how an item may be written. I do not know of an item that is misread at present.

I want to keep strtol as the one place that turns digits into a value. The alternative is a hand-written loop that accumulates digits in both widths, but it would have to reproduce how strtol treats leading whitespace, signs and trailing text, and any slip there would change results that are correct today. Rewriting the text into the form strtol already understands is safer. A text with no fullwidth character, no minus sign "−" and no comma reaches strtol byte for byte as it was passed.

The work splits into two small helpers. The first, narrowNumerals, walks through the text and replaces each character found in a table with its ASCII counterpart, copying every other byte unchanged. The table holds the ten fullwidth digits, the fullwidth plus and hyphen-minus, the minus sign "−", the fullwidth comma and the ideographic space. Writing the characters as ordinary string literals keeps the table easy to check by eye. In UTF-8 a match cannot begin in the middle of another character, because each entry starts with a lead byte, so copying unknown text one byte at a time is harmless.

The second helper, dropGroupMarks, deals with commas after the widths have been unified, so it needs to know one kind of comma and one kind of digit. Simply deleting every comma would be shorter, but it would turn "3,5" into 35, while today it reads as 3. I therefore accept a comma as a thousands mark only when one to three digits come before the first comma and exactly three digits follow each accepted one. At the first comma that breaks this rule the helper stops, and strtol stops at the same comma, as it does now.

Taking "１２，３４５" through the new code, narrowNumerals gives "12,345". The first run of digits has length 2, and the comma is followed by exactly three digits, so it is erased and strtol sees "12345". The result is 12345, where the present code gives 0. In the same way "－１，５００" becomes "-1500" and reads as -1500 instead of 0.

The rejected cases matter just as much. For "1,0000" four digits follow the comma, so the text stays as it is and the result remains 1. For "1234,567" the leading run already has four digits, so the helper returns at once and the result remains 1234. A text such as "1,000,00" is mixed: the first comma is a valid mark and the second is not, so it reads as 1000 where it reads as 1 today. I accept that, because the part before the bad comma is a well-formed number. Likewise "0,500" reads as 500, since I do not try to detect a decimal comma, which Japanese text does not normally use.

Trailing text still ends the number. "1,000m" reads as 1000, because the run of digits after the comma ends at the letter and so has length three. Leading ideographic spaces become ordinary spaces, which strtol skips by itself. A space of either kind between digits still stops the reading, because I only treat commas as group marks.

The cast from long to int stays as it is. A number outside the range of int is handled no better than before, and one written with group marks now meets the same cast that the unmarked digits meet. Clamping such values would be a different decision about results for plain text, so I leave it out.

The file already has an unnamed namespace for private helpers, but TextToInt sits ahead of it. I put the table and both helpers in that namespace and define TextToInt right after it, before FixedText, instead of opening a second unnamed namespace higher up. The signature does not change and the function stays in the lesson namespace, so callers are unaffected. The new code needs std::size_t and std::strlen, so I include <cstddef> and <cstring> for them.

The existing test that TextToInt("1000") equals 1000 must keep passing, and it does, because that text passes through both helpers unchanged. New tests should pin "１０００", "1,000" and "１，０００" to 1000, and "－１，５００" and "−42" to -1500 and -42. They should cover a leading ideographic space and a number with two groups such as "1,234,567". The cases that must not change deserve the same care: "3,5" gives 3, "1,0000" gives 1, "1234,567" gives 1234, and an empty text gives 0.

@@ -1,8 +1,10 @@
 #include "numtext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 
 namespace lesson {
@@ -11,11 +13,31 @@
     return std::to_string(value);
 }
 
-int TextToInt(const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-}
-
 namespace {
+
+// A character that numerals in Japanese text may hold, and its ASCII counterpart.
+struct WideForm {
+    const char* wide;
+    char plain;
+};
+
+const WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'}, // the minus sign proper, not the fullwidth hyphen above
+    {"，", ','},
+    {"　", ' '}, // ideographic space
+};
 
 // Rounds the decimal digit string (value 0.d1d2... x 10^exp10) to keep digits.
 void roundDigits(std::string& digits, int& exp10, int keep) {
@@ -43,7 +65,57 @@
     }
 }
 
+// The text with the characters of kWideForms turned into their ASCII forms.
+std::string narrowNumerals(const std::string& text) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char next = text[pos];
+        std::size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            std::size_t wideLength = std::strlen(form.wide);
+            if (text.compare(pos, wideLength, form.wide) == 0) {
+                next = form.plain;
+                length = wideLength;
+                break;
+            }
+        }
+        plain += next;
+        pos += length;
+    }
+    return plain;
+}
+
+// Takes the thousands marks out of the first numeral: "12,345" becomes "12345".
+// The first comma needs one to three digits before it, and each needs exactly
+// three after it; from the first comma that breaks this the text stays as is.
+void dropGroupMarks(std::string& text) {
+    auto digitsFrom = [&](std::size_t pos) { // length of the digit run at pos
+        std::size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - pos;
+    };
+    std::size_t pos = text.find_first_of("0123456789");
+    if (pos == std::string::npos)
+        return;
+    std::size_t lead = digitsFrom(pos);
+    if (lead > 3)
+        return;
+    pos += lead;
+    while (pos < text.size() && text[pos] == ',' && digitsFrom(pos + 1) == 3) {
+        text.erase(pos, 1);
+        pos += 3;
+    }
+}
+
 } // namespace
+
+int TextToInt(const std::string& text) {
+    std::string plain = narrowNumerals(text);
+    dropGroupMarks(plain);
+    return static_cast<int>(std::strtol(plain.c_str(), nullptr, 10));
+}
 
 std::string FixedText(double value) {
     // NaN and infinities fail the range test below and take the general path.
